The sizing benchmarks step the vapour density from 3.0 to about 4.0 between calls but leave the vapour volume flow at its starting value. Most timed calls therefore size a stage whose mass flow, volume flow and density contradict each other. The liquid volume flow is also a rounded literal that only roughly matches its mass and density. The rating benchmarks never clear the result bits that the caller must clear before each tray. Each timed call should get inputs that agree with each other and a cleared set of bits, so that the reported costs belong to realistic trays and stages. Keep the density range and the derivative seeds.

The sizing case hands its routine a stage with the vapour described three ways: `vmass`, `qvap` and `rhov`. The constructor sets them to 5.0, 1.6667 and 3.0, and the comment there says that the volume flows agree with mass over density at the starting values and should be changed together. The call operator then ignores that advice: it replaces `rhov` with `3.0 + shift` on every call and touches nothing else.

Because `shift` grows by 0.01 per call until it reaches about 1.0, the contradiction grows through the sweep. At a shift of 0.5 the density is 3.5, and 5.0 kg/s of vapour should occupy 1.4286 m3/s, but the record still says 1.6667. At the top of the sweep the density is about 4.0 and the right flow is 1.25. The record's volume flow times its density then gives about 6.67 kg/s, a third more than its own `vmass`. The two agree only when `shift` is back at 0.0, which is one call in each pass over the sweep.

This matters for a cost benchmark because a sizing routine is probably iterative and probably takes different branches at different loads. A routine that uses `qvap` in one place and `vmass` in another would be timed on a stage that no driver sends. The twin and the base get the same contradictory record, so their ratio still compares like with like, but at an operating point that means nothing.

The liquid side has a smaller form of the same fault. `qliq` is typed as 0.0133 where 10.0 over 750.0 is 0.013333, so it is about a quarter of a percent low from the first call. That is harmless in itself, but it comes from the same habit of typing a derived number beside the numbers it derives from. I form both volume flows from named masses and densities, so a later change to one of those carries over without anyone having to remember the comment.

For the sweep itself, the density is the one input to step, and the volume flow follows from it. The alternative is to hold `qvap` and let `vmass` rise with the density. That would also be consistent, but it changes the stage's mass load during the sweep and makes the starting mass flow wrong for nearly every call. Holding `vmass` keeps the stage the same one throughout, with only its vapour getting denser.

I considered stepping some other input, such as the foam factor, which has no dependent partner. That would remove the contradiction, but it would change what the benchmark varies, and the rating case steps the density as well. Keeping the density sweep and bringing `qvap` along is the smaller change in meaning.

The derivative seeds need care. `set_value` on a `Dual` replaces only the value, so calling it for `in.qvap` leaves the row that the constructor seeded with index 3. I do not turn the quotient into a `Dual` computation, because the routines take mass flow, volume flow and density as separate inputs, and the benchmark seeds each with its own index. Forming the quotient in plain `double` also gives the twin case and the `double` case the same value at the same step.

Both cases currently carry their own `shift` and the same stepping line, and the number 3.0 appears in each constructor and again in each call operator. Now that the starting volume flow also depends on that number, I want it in one place. A small `DensitySweep` holds the start, the step and the step count, and both cases draw from it. It forms the density from an integer step, so the last density is exactly 4.0 instead of the sum of one hundred additions of 0.01. The order stays as it is: the first call gets 3.01, and 3.00 comes after the top of the range.

The rating case needs no dependent flow. Its vapour and liquid per pass are mass flows, so changing `tray.rhov` contradicts nothing else in the record. What it does miss is a duty of the caller: `TrayRating` documents `said` as bits that the caller clears before each tray, and the call operator hands the same `out` back without doing so. Any bit set once would still be set in every later call. With these inputs the bits are probably never set, but a benchmark that stands in for the rating core should keep to the same contract, and the cost is one integer store.

I deliberately do not rebuild the whole tray or geometry record for each call. The tray record keeps converted hardware values from one stage to the next, and a real rating call keeps that record over its stages, so the benchmark should too. The sweep changes only the vapour density, which is not hardware, so the stored values remain valid. The comment there has to say that the cleared bits are the exception.

The added work inside the timed call is one division and one store in the sizing case. Both the twin and the base pay it equally, and it should be small beside a sizing that has to find a column diameter. A precomputed table of flows would avoid the division, but it adds memory traffic and code for a gain that I do not expect to show. Absolute times and ratios of the sizing benchmarks may shift a little, since the stages being sized are now different ones.

There is no pass or fail here, so what a check should pin down is the record itself. After any number of calls, `in.qvap` times `in.rhov` should equal 5.0 to rounding, and the derivative rows of both should be those the constructor set. After one hundred calls the density should be 4.0 and the vapour flow 1.25, and the next call should bring back 3.0 and 1.6667.

@@ -18,6 +18,22 @@
 
 using namespace twin_cost;
 
+// The vapour densities that the cases step through, one per call: 3.00 to 4.00 kg/m3 by 0.01, then
+// from 3.00 again. The constructors take their starting density from here too, so that whatever
+// depends on the density starts from the same number.
+struct DensitySweep {
+  static constexpr double kStart = 3.0;
+  static constexpr double kStep = 0.01;
+  static constexpr int kSteps = 100;
+  int step = 0;
+
+  // Moves on by one step and returns the density there: 3.01 at the first call, 3.00 after 4.00.
+  double next() {
+    step = step < kSteps ? step + 1 : 0;
+    return kStart + kStep * static_cast<double>(step);
+  }
+};
+
 // One four-pass tray: a realistic vapour and liquid load, every per-pass cell active.
 template <class R>
 struct RatingCase {
@@ -25,7 +41,7 @@
   kt::PassGeometry<R> geo;
   kt::TrayRating<R> out;
   kolm::channel::ENGCTL ctl{};
-  double shift = 0.0;
+  DensitySweep sweep;
   // Bound once in the constructor, so both rating routines share the same inputs and the same call
   // operator.
   void (*rate)(kt::ValveTray<R>&, kt::PassGeometry<R>&, kt::TrayRating<R>&, kolm::channel::ENGCTL&);
@@ -38,7 +54,7 @@
     tray.thick_code = 3;
     tray.deck_code = 2;
     tray.material = 2;
-    tray.rhov = input<R>(3.0, 0);
+    tray.rhov = input<R>(DensitySweep::kStart, 0);
     tray.rhol = input<R>(750.0, 1);
     tray.foam = input<R>(0.9, 2);
     tray.tspace = input<R>(600.0, 3);
@@ -69,12 +85,14 @@
     }
   }
   void operator()() {
-    shift = shift < 1.0 ? shift + 0.01 : 0.0;
     // Only the value is replaced, so the derivative seeds set in the constructor survive every
-    // call.
-    set_value(tray.rhov, 3.0 + shift);
-    // The records are passed by mutable reference and not rebuilt between calls; whatever the
-    // routine writes into them is still there at the next call.
+    // call. The pass loads are mass flows, so no other input has to follow the density.
+    set_value(tray.rhov, sweep.next());
+    // The caller clears these bits before each tray; the routines only add to them.
+    out.said = 0;
+    // Apart from that the records are passed by mutable reference and not rebuilt between calls;
+    // whatever the routine writes into them is still there at the next call, as it is from one
+    // stage to the next within a rating call.
     rate(tray, geo, out, ctl);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
@@ -98,19 +116,24 @@
   kt::ValveSizing<R> in;
   kt::TraySizing<R> out;
   kolm::channel::ENGCTL ctl{};
-  double shift = 0.0;
+  DensitySweep sweep;
+  // What the volume flows are formed from, besides the vapour density of the sweep.
+  static constexpr double kLiquidMass = 10.0;      // kg/s
+  static constexpr double kVapourMass = 5.0;       // kg/s
+  static constexpr double kLiquidDensity = 750.0;  // kg/m3
   void (*size)(const kt::ValveSizing<R>&, kt::TraySizing<R>&, kolm::channel::ENGCTL&);
 
   explicit SizingCase(decltype(size) routine) : size(routine) {
     ctl.NUTTOPT = 3;
-    in.lmass = input<R>(10.0, 0);
-    in.vmass = input<R>(5.0, 1);
-    // Volume flows agree with mass over density at the starting values: 10 / 750 = 0.0133 and 5 /
-    // 3 = 1.6667. Change them together.
-    in.qliq = input<R>(0.0133, 2);
-    in.qvap = input<R>(1.6667, 3);
-    in.rhol = input<R>(750.0, 4);
-    in.rhov = input<R>(3.0, 5);
+    in.lmass = input<R>(kLiquidMass, 0);
+    in.vmass = input<R>(kVapourMass, 1);
+    // Volume flows are formed from mass over density: 10 / 750 = 0.0133 and, at the start of the
+    // sweep, 5 / 3 = 1.6667. They are seeded on their own, as the routines take them as separate
+    // inputs.
+    in.qliq = input<R>(kLiquidMass / kLiquidDensity, 2);
+    in.qvap = input<R>(kVapourMass / DensitySweep::kStart, 3);
+    in.rhol = input<R>(kLiquidDensity, 4);
+    in.rhov = input<R>(DensitySweep::kStart, 5);
     in.sigma = input<R>(0.02, 6);
     in.foam = input<R>(0.9, 7);
     in.ff = input<R>(0.8, 8);
@@ -130,8 +153,11 @@
     in.deck_thick = 0.0026416;
   }
   void operator()() {
-    shift = shift < 1.0 ? shift + 0.01 : 0.0;
-    set_value(in.rhov, 3.0 + shift);
+    // The stage keeps its vapour mass flow over the sweep, so the volume flow follows the density.
+    // Only values are replaced; the derivative seeds of both stay as the constructor set them.
+    const double rhov = sweep.next();
+    set_value(in.rhov, rhov);
+    set_value(in.qvap, kVapourMass / rhov);
     size(in, out, ctl);
     benchmark::DoNotOptimize(&out);
     benchmark::ClobberMemory();
